Several texts in the Firebird server tests are hard to read. The procedure source, the faulty CREATE PROCEDURE statement and the expected server message are written on one line with escaped line breaks. The attachment query, the CREATE TABLE statement and the procedure source query are long single lines. The faulty statement suffers most: its test expects "At line 3, column 10", and a reader has to count escapes to find that place. Please lay these texts out as the lines they represent. What the tests check, including the reported position, must stay the same.

The test for error messages sends a CREATE PROCEDURE statement with four \n escapes inside one literal, and then compares the server's answer with another literal that holds six. The answer ends in "At line 3, column 10", so the test is about a position in a text whose lines the source does not display. To confirm the number, I have to split the literal in my head, find the third piece and count its leading blanks. The procedure source in the binary cast test has the same problem on a smaller scale.

The other awkward texts contain no escapes but are simply long. The query on mon$attachments, the create table statement and the query on rdb$procedures each sit on one line, so their select list, table and condition, or their column list, run together. The attachment query is also nested inside EXPECT_TRUE, with .startsWith hanging off the next line, which hides what is being compared.

A raw string literal fits both groups, because a line break in the source is then a line break in the text. Splitting the text into adjacent ordinary literals, one per line, would also put the lines under each other, but every \n and every quote would stay, and a missing escape would silently join two lines. QStringLiteral accepts a raw literal just as it accepts an ordinary one, so the type and the way the strings reach SetSQL, QueryText and ExecuteCommitted do not change.

The price of a raw literal is that indentation becomes part of the text. For the faulty statement that matters. Today its third line is two blanks followed by "select y from rdb$database into :x;", so y stands in column 10. With the literal opened directly before "create" and the lines set at the margin, the third line is still those same characters and y is still at line 3, column 10. If I indented the body by two more blanks to match the C++ code, y would move to column 12, and opening the literal with an empty line would make it line 4. I want a short comment there, so that nobody tidies the margin later and breaks the expectation.

The procedure source needs the same care, since the test compares the stored bytes with source.toUtf8(). Today the literal gives BEGIN, a line with two blanks, the dashes, the Japanese letters and the placeholder, and then END; arg() replaces %1 with 100,000 letters x. The raw form yields the same three lines and the same 100,019 characters. Both sides of that comparison use the same variable, so an accidental indent would not fail the test, but I still keep the text identical.

For the three long statements the text does change slightly: some blanks between words become line breaks, and the column list gains line breaks and indentation. White space between SQL tokens has no meaning to the server, so the attachment query still asks for mon$remote_protocol of current_connection, and the table still gets id, price, note and ts with the same types. Closing parentheses need a look too, because a raw literal ends at the first parenthesis followed directly by a double quote. In the create table statement the column list's own parenthesis is followed by another parenthesis, and after "binary" comes a line break, so neither ends its literal early.

I also keep the multi-line literals out of the assertion macros. EXPECT_TRUE and EXPECT_EQ turn their arguments into text for the failure output, and a literal with real line breaks is an awkward thing to put through that. The protocol therefore goes into a local variable that is then checked for the start "TCP", and the expected message goes into a constant that EXPECT_EQ compares with error->Message().toStdString(). The comparison is still of the whole text, so a dropped or reordered message still fails.

No new test is needed, because the existing checks already guard the result. The full message comparison pins the position and would catch a shifted line or column in the statement, as well as a stray blank in the expected text. The start of the protocol name is still compared, and the cast query must still return a row whose bytes equal the source.

@@ -84,9 +84,16 @@
   auto connection = Connect();
   // The row of this very attachment shows whether the network was used. Only the start is
   // compared, because the server adds the IP version, as in "TCPv4".
-  EXPECT_TRUE(QueryText(*connection, QStringLiteral("select mon$remote_protocol from mon$attachments where mon$attachment_id = current_connection"))
-                .startsWith(QStringLiteral("TCP")));
-  ExecuteCommitted(*connection, QStringLiteral("create table t (id integer, price numeric(18, 4), note blob sub_type text, ts timestamp)"));
+  const QString protocol = QueryText(*connection, QStringLiteral(R"(select mon$remote_protocol
+from mon$attachments
+where mon$attachment_id = current_connection)"));
+  EXPECT_TRUE(protocol.startsWith(QStringLiteral("TCP")));
+  ExecuteCommitted(*connection, QStringLiteral(R"(create table t (
+  id integer,
+  price numeric(18, 4),
+  note blob sub_type text,
+  ts timestamp
+))"));
   TIBCSQL insert(connection.get());
   insert.SetSQL(QStringLiteral("insert into t values (:id, :price, :note, :ts)"));
   // That is 100,001 characters but 100,002 bytes in UTF-8, more than the 65,535 bytes one blob
@@ -127,12 +134,18 @@
 {
   // The long run of x makes the source larger than one blob segment, so it has to be read in
   // several pieces.
-  const QString source = QStringLiteral("BEGIN\n  -- 日本語 %1\nEND").arg(QString(100000, u'x'));
+  // Line breaks and blanks inside the literal are part of the source, so its lines start at the
+  // margin.
+  const QString source = QStringLiteral(R"(BEGIN
+  -- 日本語 %1
+END)").arg(QString(100000, u'x'));
   ExecuteCommitted(*Connect(), QStringLiteral("create procedure p as ") + source);
   auto narrow = Connect(QString(), QStringLiteral("WIN1252"));
   TIBCSQL select(narrow.get());
   // Firebird stores unquoted names in upper case, hence 'P' for the procedure created as p.
-  select.SetSQL(QStringLiteral("select cast(rdb$procedure_source as blob sub_type binary) from rdb$procedures where rdb$procedure_name = 'P'"));
+  select.SetSQL(QStringLiteral(R"(select cast(rdb$procedure_source as blob sub_type binary)
+from rdb$procedures
+where rdb$procedure_name = 'P')"));
   select.Execute();
   ASSERT_TRUE(select.Fetch());
   // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
@@ -158,13 +171,26 @@
 {
   auto connection = Connect();
   TIBCSQL statement(connection.get());
-  statement.SetSQL(QStringLiteral("create procedure p returns (x integer) as\nbegin\n  select y from rdb$database into :x;\n  suspend;\nend"));
+  // The position in the message counts from the first character of this literal. Its lines start at
+  // the margin, so that the unknown column y stands at line 3, column 10; indenting them to match
+  // the code would move it.
+  statement.SetSQL(QStringLiteral(R"(create procedure p returns (x integer) as
+begin
+  select y from rdb$database into :x;
+  suspend;
+end)"));
   const auto error = Raised<EIBCError>([&] { statement.Execute(); });
   ASSERT_TRUE(error);
   // The whole text is compared, so a message dropped from the chain, or put in another order,
   // fails the test.
-  EXPECT_EQ(error->Message().toStdString(),
-            "unsuccessful metadata update\nCREATE PROCEDURE P failed\nDynamic SQL Error\nSQL error code = -206\nColumn unknown\nY\nAt line 3, column 10");
+  const char* const expected = R"(unsuccessful metadata update
+CREATE PROCEDURE P failed
+Dynamic SQL Error
+SQL error code = -206
+Column unknown
+Y
+At line 3, column 10)";
+  EXPECT_EQ(error->Message().toStdString(), expected);
 }
 
 // Nothing is expected to listen on port 1 of the local machine, so the connection fails before the
